The sampler tests barely look at which cache entry a record ends up with. The record table accepts any non-null handle. The growth case re-asks only for the first of its 201 records, then compares a count read before that request. The bias case compares handles but not the index stored in the record. Please tighten these cases, and cover records that differ only in a filter, one axis's wrap, a compare setting, a level-of-detail value, the anisotropy or the border. A wrong cache hit would silently give a texture another sampler's state.

The sampler cache makes a promise in textures.h: after vk_sampler, the last word of the record, zero, holds the index plus one of its cache entry, and that entry keeps the first 64 bytes of the record beside the VkSampler. The tests here rely on that promise but check little of it. The only test of the stored word after a first request is first.zero == 1, together with copy.zero == 202 for the copied record.

The table loop in the first test is the weakest spot. It calls vk_sampler on each case and asks only that the result is not VK_NULL_HANDLE. If the cache answered the compare-func-99 record with the sampler of the record before it, the handle would still be valid and the loop would pass. The purpose of the table is clean creation, but a record that is wrongly served from the cache is never created at all, so its shape would go untested without any sign.

The growth test has a subtler hole. It reads n through vk_sampler_entries, then checks vk_sampler(&first, 0) == s0 && n == 201. The variable n is a local copy taken before that call, so the second half cannot see anything the call did. Suppose a repeated request appended a duplicate entry that shared the handle. The real count would be 202, n would still be 201, and the check would pass. Reading the count again after the requests makes the comparison mean what it appears to mean.

The same test makes 200 more records in a loop and throws each one away, so only the first entry is known to survive the moves of the array. I keep the records and their handles in two local arrays and ask for all of them again once the cache has grown. With i = 0 the record has min_lod 0.5 and must carry the word 2. With i = 199 its min_lod is about 2.49 and the word must be 201. Under the present lines neither value is looked at.

Several places need the same question answered, so I add one small helper, names_entry. It fetches the entries, rejects a word of zero or one past the count, and compares both the handle and the 64 record bytes of the entry that the word names. It fetches the array on each call because the cache may move when it grows, so a pointer held by the test across a request could be stale.

For the bytes I use memcmp over the entry's own record array rather than comparing fields. The table probably holds awkward values such as NaN, and a float comparison would report a NaN as different from itself. The bytes are also what the entry is documented to hold, so this is the more direct check. The word zero lies at offset 64, just past those bytes, and its changes therefore do not disturb the comparison.

The new test starts from one trilinear-style record, make(5, 1, 0, 0, 8, 0, 1), and changes a single thing in each of twelve copies. It covers both filters, the wrap of each axis separately, compare mode and function, both level-of-detail limits, the bias, the anisotropy and the border. The wraps matter most to me, because make writes one value to all three axes. A lookup that ignored wrap[2] would not be caught by any record that make builds alone. Here records[5] differs from records[0] only in wrap[2], and it must get the word 6, not 1.

After the first round I ask again with copies whose word is cleared. Such a copy gives the cache no index, so it has to be found by its contents. It must come back with the same word as the record it was copied from, and the count must stay at 13. The two rounds pin opposite mistakes: the first catches entries merged too eagerly, the second catches entries duplicated for equal contents.

I leave nvn_sampler's reduction field out of that list. A min or max reduction may depend on a device feature, and these cases also require the validation layer to stay silent. Whether the renderer passes that field on still has to be checked before a test can expect anything of it. The values I do use are ordinary ones, and the records are requested with anisotropy raising on, as in the table.

The record named bad, with its word out of range, currently has to return the same handle as copy. I also want its word repaired, since a record left with 1u << 31 would presumably be searched for on every use. After both requests bad.zero must equal copy.zero, and a fresh count must be 202, which shows that the search found the existing entry.

In the bias test the comment says the old sampler stays, and the final check confirms the handle comes back. I record the word before g_fsr_lod_bias changes. With -0.5f the word must equal n, because the new entry is the last one, and it must differ from the recorded value. With the bias back at 0 the word must return to the recorded value and name an entry with the old handle.

All existing checks keep their conditions, apart from the stale count, which becomes a comparison with a fresh one. The table test also compares the number of entries with the number of records in cases, and it does so before vk_default_sampler runs, since those samplers may or may not go through the same cache. The loop counters I touch become uint32_t so that comparing them with zero does not mix signed and unsigned values.

@@ -1,6 +1,7 @@
 // Samplers from the game's records on lavapipe: filters, wraps, levels of detail and border colours as a
-// table (each must create cleanly), the cache answering by the record's stored index across growth,
-// the anisotropy setting limited by the device, and a changed upscaler bias making new samplers.
+// table (each must create cleanly), a record with one changed field getting a cache entry of its own,
+// the cache answering by the record's stored index across growth, the anisotropy setting limited by the
+// device, and a changed upscaler bias making new samplers.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,15 @@
   return s;
 }
 
+// Whether the record's last word names the cache entry that holds the record's bytes and this sampler.
+bool names_entry(const nvn_sampler &s, VkSampler sampler) {
+  uint32_t n;
+  const vk_sampler_entry *e = vk_sampler_entries(&n);
+  if (s.zero == 0 || s.zero > n) return false;
+  const vk_sampler_entry &own = e[s.zero - 1];
+  return own.sampler == sampler && memcmp(own.record, &s, sizeof own.record) == 0;
+}
+
 TEST(VkSamplers, EveryRecordShapeCreatesCleanly) {
   VK_NEED_DISPLAY();
   temp_dir dir;
@@ -40,14 +50,56 @@
     };
     for (const nvn_sampler &c : cases) {
       nvn_sampler s = c;
-      CHILD_CHECK(vk_sampler(&s, 1) != VK_NULL_HANDLE);
+      VkSampler sampler = vk_sampler(&s, 1);
+      CHILD_CHECK(sampler != VK_NULL_HANDLE && names_entry(s, sampler));
     }
+    uint32_t n;
+    vk_sampler_entries(&n);
+    CHILD_CHECK(n == sizeof cases / sizeof cases[0]);
     CHILD_CHECK(vk_default_sampler(0) && vk_default_sampler(1) && vk_default_sampler(0) != vk_default_sampler(1));
     vk_unlock();
     return 0;
   });
   EXPECT_VK_OK(r);
   EXPECT_TRUE(r.has_line("[sampler] min 1 mag 1 wrap 1,1,1 lod 2..2.25 bias 0 aniso 1 (used 1) compare 0\n")) << r.output;
+}
+
+TEST(VkSamplers, OneChangedFieldMakesAnotherEntry) {
+  VK_NEED_DISPLAY();
+  temp_dir dir;
+  child_result r = vk_run(dir, {}, [] {
+    vk_lock();
+    nvn_sampler records[13];
+    for (nvn_sampler &s : records) s = make(5, 1, 0, 0, 8, 0, 1);
+    records[1].min_filter = 3;
+    records[2].mag_filter = 0;
+    records[3].wrap[0] = 1;
+    records[4].wrap[1] = 1;
+    records[5].wrap[2] = 1;
+    records[6].compare_mode = 1;
+    records[7].compare_func = 2;
+    records[8].min_lod = 1;
+    records[9].max_lod = 4;
+    records[10].lod_bias = 0.5f;
+    records[11].max_anisotropy = 4;
+    records[12] = make(5, 1, 0, 0, 8, 0, 1, 1);  // a red border
+    for (uint32_t i = 0; i < 13; i++) {
+      VkSampler sampler = vk_sampler(&records[i], 1);
+      CHILD_CHECK(records[i].zero == i + 1 && names_entry(records[i], sampler));
+    }
+    for (const nvn_sampler &s : records) {
+      nvn_sampler fresh = s;
+      fresh.zero = 0;  // no index: searched
+      VkSampler sampler = vk_sampler(&fresh, 1);
+      CHILD_CHECK(fresh.zero == s.zero && names_entry(fresh, sampler));
+    }
+    uint32_t n;
+    vk_sampler_entries(&n);
+    CHILD_CHECK(n == 13);
+    vk_unlock();
+    return 0;
+  });
+  EXPECT_VK_OK(r);
 }
 
 TEST(VkSamplers, TheCacheKeepsIndicesAcrossGrowth) {
@@ -58,14 +110,20 @@
     nvn_sampler first = make(1, 1, 0, 0, 1, 0, 1);
     VkSampler s0 = vk_sampler(&first, 0);
     CHILD_CHECK(first.zero == 1);
-    for (int i = 0; i < 200; i++) {  // the cache moves twice
-      nvn_sampler s = make(1, 1, 0, (float)i * 0.01f + 0.5f, 8, 0, 1);
-      vk_sampler(&s, 0);
+    nvn_sampler kept[200];
+    VkSampler made[200];
+    for (uint32_t i = 0; i < 200; i++) {  // the cache moves twice
+      kept[i] = make(1, 1, 0, (float)i * 0.01f + 0.5f, 8, 0, 1);
+      made[i] = vk_sampler(&kept[i], 0);
     }
     uint32_t n;
     const vk_sampler_entry *e = vk_sampler_entries(&n);
     CHILD_CHECK(n == 201 && e[0].sampler == s0);
-    CHILD_CHECK(vk_sampler(&first, 0) == s0 && n == 201);
+    CHILD_CHECK(vk_sampler(&first, 0) == s0);
+    for (uint32_t i = 0; i < 200; i++)
+      CHILD_CHECK(vk_sampler(&kept[i], 0) == made[i] && kept[i].zero == i + 2 && names_entry(kept[i], made[i]));
+    vk_sampler_entries(&n);  // asking again added nothing
+    CHILD_CHECK(n == 201);
     // A copy of another record carries that one's index: it is not handed that sampler.
     nvn_sampler copy = make(0, 0, 1, 0, 1, 0, 1);
     copy.zero = 1;
@@ -73,6 +131,8 @@
     nvn_sampler bad = make(0, 0, 1, 0, 1, 0, 1);
     bad.zero = 1u << 31;  // out of range: searched
     CHILD_CHECK(vk_sampler(&bad, 0) == vk_sampler(&copy, 0));
+    vk_sampler_entries(&n);
+    CHILD_CHECK(bad.zero == copy.zero && n == 202);
     vk_unlock();
     return 0;
   });
@@ -102,12 +162,15 @@
     CHILD_CHECK(n == 4 && e[3].aniso == 1);
     // A new upscaler bias makes a new sampler; the old one stays.
     VkSampler before = vk_sampler(&trilinear, 0);
+    uint64_t old_word = trilinear.zero;
     g_fsr_lod_bias = -0.5f;
     VkSampler after = vk_sampler(&trilinear, 0);
     e = vk_sampler_entries(&n);
     CHILD_CHECK(after != before && e[n - 1].bias == -0.5f);
+    CHILD_CHECK(trilinear.zero == n && trilinear.zero != old_word);
     g_fsr_lod_bias = 0;
     CHILD_CHECK(vk_sampler(&trilinear, 0) == before);
+    CHILD_CHECK(trilinear.zero == old_word && names_entry(trilinear, before));
     vk_unlock();
     return 0;
   });
